The tests check that Quantile inverts the distribution function, but nothing here checks CompareWithQuantile, which ends the same search early. A wrong sign from it would pass unnoticed. Please cover it for the noncentral t grid and for a normal, a gamma and a Student t distribution: it should agree with Quantile at the quantile itself, just beside it and far from it on both sides.

The inversion checks here go through ExpectRoundTrip, which takes Quantile(p) and feeds it back to the distribution function. That says nothing about CompareWithQuantile. That member promises the sign of X - Quantile(P), using the same search, but it stops as soon as X lies outside the bracket. The early exit is a separate path: an inverted side, or a bracket that has lost the answer, would give a wrong sign while every round trip still passes.

The most direct reference is Quantile itself. The contract is stated as the sign of a difference from that value, and both members use the same search, so I need no tolerance and no external table. I could instead derive the expected sign from DistributionFunction(X) - p, but very close to the quantile that difference is down at the rounding of the series, and the test could then fail for reasons unrelated to the comparison. I leave the optional QuantileHints argument at its null default. Hints deserve their own test, because they need a caller that can really bound F and the density.

The distance from the quantile decides which path runs, so I use steps of 1e-9, 1e-3, 0.5 and 20, each scaled by the larger of 1 and |x|. The small steps should keep the search going until its last passes, and the large ones should probably be settled by an early bracket. The quantile itself must compare as 0. The scaling matters because heavy tails at small nu put the quantile far out, where a fixed 1e-9 could vanish in rounding.

For the 97.5% point of t(1), x is about 12.706, so the step of 0.5 compares about 6.353 and 19.059 and expects -1 and +1. For the median of N(-40, 0.01), x is about -40, and the same step gives about -60 and -20, again -1 and +1. At present neither comparison is made at all. The gamma distribution needs one precaution: the median of Gamma(2.5, 4) is about 0.544, so a step of 20 to the left lands near -19.5, outside the support. The documentation of CompareWithQuantile does not say what it does with such an argument, so I skip points that InSupport rejects instead of fixing behaviour nobody has promised.

I keep to the 0.025, 0.5 and 0.975 points. More extreme probabilities at small nu can push the quantile to the end of the support, where stepping outwards has no meaning. Each distribution is constructed for its own call, and Quantile runs before the comparisons on that same object, so the noncentral t also has to give the same search when it reuses parts of an earlier series. The test pins the sign only, not how few evaluations the early exit needs. The comment at the top of the file lists what is checked, so it has to mention these comparisons too.

@@ -1,6 +1,7 @@
 // Reference values of the normal, gamma, t and noncentral t distributions, each row with its own
 // tolerance, and the identities the noncentral t must satisfy: reflection, the density as the slope of
 // the distribution function, quantile round trips, and the normal limit for very many degrees of freedom.
+// Comparisons with a quantile, which end its search early, are held to the quantile itself.
 // Sources: published tables (the standard normal function and its 97.5% point, Student t critical
 // values), closed forms (exponential, chi-square with one degree of freedom, Cauchy, t with two degrees
 // of freedom, the noncentral t moments), and published reference values of the noncentral t function
@@ -364,6 +365,34 @@
             if (p >= c.lowestP) ExpectRoundTrip(c.name + ": F(Quantile(" + Format(p) + "))", *c.d, p);
 }
 
+// CompareWithQuantile makes Quantile's search but ends it once its argument lies outside the bracket. It
+// must give the sign of the distance from Quantile(p) at the quantile, close beside it, where the search
+// runs on, and far from it, where an early bracket decides. Points outside the support are left out.
+void ExpectComparisons(const std::string& name, const distrib::ContinuousDistribution& d, Extended p) {
+    const Extended x = d.Quantile(p);
+    EXPECT_EQ(d.CompareWithQuantile(x, p), 0) << name << ": at the quantile " << Format(x);
+    for (const Extended& step : {1e-9_x, 1e-3_x, 0.5_x, 20.0_x})
+        for (const int side : {-1, 1}) {
+            const Extended compared = x + side * step * std::fmax(1.0_x, fabs(x));
+            if (!d.InSupport(compared)) continue;
+            EXPECT_EQ(d.CompareWithQuantile(compared, p), side)
+                << name << ": " << Format(compared) << " against the quantile " << Format(x);
+        }
+}
+
+TEST(QuantileComparison, GivesTheSignOfTheDistanceFromTheQuantile) {
+    for (const Extended& p : {0.025_x, 0.5_x, 0.975_x}) {
+        const std::string at = ", p " + Format(p);
+        for (const Extended& nu : kGridNu)
+            for (const Extended& delta : kGridDelta)
+                ExpectComparisons("nu " + Format(nu) + ", delta " + Format(delta) + at,
+                                  distrib::NoncentralTDistribution(nu, delta), p);
+        ExpectComparisons("N(-40, 0.01)" + at, distrib::NormalDistribution(-40.0_x, 0.01_x), p);
+        ExpectComparisons("Gamma(2.5, 4)" + at, distrib::GammaDistribution(2.5_x, 4.0_x), p);
+        ExpectComparisons("t(1)" + at, distrib::TDistribution(1.0_x), p);
+    }
+}
+
 // For very many degrees of freedom the noncentral t approaches the normal distribution N(delta, 1); the
 // difference is of the order (x^2 + delta^2) / nu.
 TEST(NonCentralTIdentities, ApproachesTheNormalForVeryManyDegreesOfFreedom) {
